The tests for the body of an "/api/ice" answer check accepted lists only by their number of servers. A parser that kept an untrimmed URL, lost a credential or returned the wrong sixteen of twenty servers would still pass, though peer connections are configured with those values. The accepted cases should pin the URLs, user name, credential and order of the servers, and a mismatch should be readable in the failure output. The limit of 16 servers should be tried at and just past its edge. One test should take a complete HTTP answer through to the server list.

The table for `parse_ice_response` has a `size_t servers` field, and an accepted case ends in `EXPECT_EQ(r->size(), c.servers)`. So the only thing a successful parse has to get right is a number. The function returns a `std::vector<IceServer>`, and each `IceServer` carries `urls`, `username` and `credential`. None of these three members is compared for an accepted case, although they are the reason the list is fetched.

The first case shows the gap well. Its body holds the URL " stun:a " with a space on either side, which is clearly there to exercise trimming. Today the check compares a size of 1 with an expected 1. A parser that returned the URL with both spaces still in it would give the same 1 and pass. With the expected value written as a server whose only URL is "stun:a", that parser fails.

The second case has the same weakness with more at stake. Its one usable entry has the URLs "stun:a" and "turn:b", the user name "u" and the credential "p". A count of 1 is satisfied even if "turn:b" is dropped or the credential goes missing. The expected value should therefore be the whole record, with both URLs in order and both strings present.

`IceServer` already has a defaulted `operator==`, so whole lists can be compared directly and no member-by-member loop is needed. I prefer this to adding separate checks for the first URL or the credential, because such checks leave the remaining members open. Changing the type of the table's `servers` field from a number to a list keeps one table and one loop. The rejected cases can go on omitting the field, because it still has a default.

A plain `EXPECT_EQ` on two such vectors would be correct but unpleasant to read when it fails. GoogleTest knows no printer for `IceServer`, so it falls back to showing the bytes of the object. I want a failure to show the URLs, the user name and the credential, and to say so when an optional is absent. An absent user name and an empty one are different values, so the text must keep them apart.

One way to get readable output is a `PrintTo` overload for `IceServer`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `tq::core`, where another test could define its own version in the same binary. A local function that returns `::testing::AssertionResult` avoids that. It compares with `operator==` and builds the text only on a mismatch, so the text never decides the result.

The header that declares `IceServer` states a cleaning rule that the table can also pin. A user name and credential are kept only where a TURN URL needs them. A server with just "stun:a", but with "u" and "p" beside it, should therefore come back without either. By count alone, a parser that leaks the credentials into a STUN-only record looks identical to one that clears them.

Two more accepted bodies are worth having. In one, a single server lists "http:x", "stun:a" and " stun:b ". The bad URL should go, and the other two should stay in their order, with the last one trimmed. In the other, an unusable server stands between "stun:b" and "stun:a". The result should keep "stun:b" first, which also shows that the list is not sorted.

I deliberately leave out a server that mixes a STUN URL with a TURN URL lacking credentials. The stated rule does not make clear whether only the TURN URL goes or the whole record does. Guessing there would turn my reading into a requirement. The same applies to more than eight URLs in one server, where the header gives the maximum but not which of them remain.

The limit on servers has its own weakness. The present check sends twenty servers, h0 to h19, and expects a size of 16. A parser that kept h4 to h19 would satisfy that. The comment on `sanitize_ice_servers` promises the first 16 that survive, and `parse_ice_response` probably relies on that function, so I expect h0 to h15 in order.

Twenty is also well past the edge. I want 16, 17 and 20 servers to go through the same loop. With 16 all of them must come back, with 17 only "stun:h16" is lost, and with 20 the last four are lost. An off-by-one that stops at 15 fails on every count, and one that allows 17 fails on the two larger counts. This deserves its own test, so that a failure in the limit is reported under its own name rather than within the general table.

The remaining piece is the seam between the two parsers. `parse_http_response` returns a view of the body, and `parse_ice_response` rejects text after the object. Those two rules meet when an answer has bytes beyond its `Content-Length`. If the body is followed by " x" and the length counts only the JSON, the view must end at the closing brace and the servers must be read. A test of the two together shows that the first function hands over exactly what the second needs.

The same bytes without a length make a useful counterpart. The body then runs to the end of the input, includes " x", and must be refused with the text that begins "the ICE response is not the expected JSON: ". I check only that prefix, because the detail after it probably comes from the JSON library. In the measured case I can also check that the returned view starts inside the response, since the header promises a view into `response` rather than a copy.

All of this stays within functions that need no network, so the tests remain quick and deterministic. The existing bodies and error texts keep their checks, and the two size checks are replaced by comparisons that imply them, because equal vectors have equal sizes. The opening comment describes which limits are tried at their edge, so it should mention the server limit and the whole-list comparison too. The program's own behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the parts of the fetch that need no network: URL to endpoint, request text, HTTP answer
  * to body, and body to server list. Much of it is tables of inputs with exact expected values or
  * error texts, so a changed message breaks them. The header and body size limits are tried at the
- * last accepted size and one past it.
+ * last accepted size and one past it, and so is the limit of 16 servers. Accepted server lists are
+ * compared whole: URLs, user name, credential and order.
  */
 #include "tq-core/ice_fetch/ice_fetch.hpp"
 
@@ -10,6 +11,31 @@
 
 namespace tq::core {
 namespace {
+
+// A server with one URL and no credentials.
+IceServer plain_server(const std::string& url) {
+  return IceServer{{url}, std::nullopt, std::nullopt};
+}
+
+// One line per server; an absent user name or credential reads differently from an empty one.
+std::string server_text(const std::vector<IceServer>& servers) {
+  std::string text;
+  for (const auto& s : servers) {
+    text += "\n  urls";
+    for (const auto& url : s.urls) text += " '" + url + "'";
+    text += s.username ? ", username '" + *s.username + "'" : ", no username";
+    text += s.credential ? ", credential '" + *s.credential + "'" : ", no credential";
+  }
+  return text;
+}
+
+// Compares whole lists. EXPECT_EQ would do, but it prints the structs as bytes.
+::testing::AssertionResult same_servers(const std::vector<IceServer>& got,
+                                        const std::vector<IceServer>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got:" << server_text(got) << "\nwanted:" << server_text(want) << "\n";
+}
 
 TEST(IceEndpoint, FromSignalingUrl) {
   struct Case {
@@ -111,14 +137,25 @@
   struct Case {
     const char* body;
     const char* error;  // nullptr: accepted
-    size_t servers = 0;
+    std::vector<IceServer> servers = {};
   };
   // In the second case one of seven entries survives, the one with usable URLs. A false `success`
-  // wins over a listed server, and a TURN URL without credentials isn't usable.
+  // wins over a listed server, and a TURN URL without credentials isn't usable. URLs are trimmed,
+  // credentials stay only beside a TURN URL, and what survives keeps its order.
   const Case cases[] = {
-      {R"({"iceServers":[{"urls":" stun:a "}]})", nullptr, 1},
+      {R"({"iceServers":[{"urls":" stun:a "}]})", nullptr, {plain_server("stun:a")}},
       {R"({"success":true,"iceServers":[{"urls":["stun:a","turn:b"],"username":"u","credential":"p"},null,5,"x",[1,2,3,4],[],{"username":"u"}]})",
-       nullptr, 1},
+       nullptr,
+       {IceServer{{"stun:a", "turn:b"}, "u", "p"}}},
+      {R"({"iceServers":[{"urls":"stun:a","username":"u","credential":"p"}]})",
+       nullptr,
+       {plain_server("stun:a")}},
+      {R"({"iceServers":[{"urls":["http:x","stun:a"," stun:b "]}]})",
+       nullptr,
+       {IceServer{{"stun:a", "stun:b"}, std::nullopt, std::nullopt}}},
+      {R"({"iceServers":[{"urls":"stun:b"},{"urls":"http:x"},{"urls":"stun:a"}]})",
+       nullptr,
+       {plain_server("stun:b"), plain_server("stun:a")}},
       {R"({"success":false,"iceServers":[{"urls":"stun:a"}]})", "the server reported a failure"},
       {R"({"success":false})", "the server reported a failure"},
       {R"({"success":true})", "the ICE response has no iceServers"},
@@ -134,7 +171,7 @@
       EXPECT_EQ(r.error().display(), c.error) << c.body;
     } else {
       ASSERT_TRUE(r) << c.body << ": " << r.error().display();
-      EXPECT_EQ(r->size(), c.servers) << c.body;
+      EXPECT_TRUE(same_servers(*r, c.servers)) << c.body;
     }
   }
   // Rejected for their form: broken JSON, a wrong type, a repeated key, or text after the object.
@@ -147,13 +184,51 @@
     EXPECT_EQ(r.error().display().rfind("the ICE response is not the expected JSON: ", 0), 0u)
         << r.error().display();
   }
-  // Twenty distinct servers, h0 to h19, of which 16 are kept.
-  std::string twenty = R"({"iceServers":[)";
-  for (int i = 0; i < 20; ++i)
-    twenty += std::string(i ? "," : "") + R"({"urls":"stun:h)" + std::to_string(i) + R"("})";
-  auto r = parse_ice_response(twenty + "]}");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->size(), 16u);
+}
+
+TEST(IceResponse, ServerLimit) {
+  // Distinct servers h0, h1 and so on, of which the first 16 are kept.
+  for (int count : {16, 17, 20}) {
+    std::string body = R"({"iceServers":[)";
+    std::vector<IceServer> expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string url = "stun:h" + std::to_string(i);
+      body += std::string(i ? "," : "") + R"({"urls":")" + url + R"("})";
+      if (i < 16) expected.push_back(plain_server(url));
+    }
+    auto r = parse_ice_response(body + "]}");
+    ASSERT_TRUE(r) << count << ": " << r.error().display();
+    EXPECT_TRUE(same_servers(*r, expected)) << count;
+  }
+}
+
+TEST(IceResponse, FromHttpResponse) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string json =
+      R"({"iceServers":[{"urls":"stun:a"},{"urls":"turn:b","username":"u","credential":"p"}]})";
+  const std::string sent = json + " x";
+
+  // The length ends the body at the JSON object, so the " x" behind it does no harm.
+  const std::string measured =
+      ok + "Content-Length: " + std::to_string(json.size()) + "\r\n\r\n" + sent;
+  auto body = parse_http_response(measured);
+  ASSERT_TRUE(body) << body.error().display();
+  EXPECT_EQ(*body, json);
+  // A view into the response, not a copy.
+  EXPECT_TRUE(body->data() == measured.data() + (measured.size() - sent.size()));
+  auto servers = parse_ice_response(*body);
+  ASSERT_TRUE(servers) << servers.error().display();
+  EXPECT_TRUE(same_servers(*servers, {plain_server("stun:a"), IceServer{{"turn:b"}, "u", "p"}}));
+
+  // Without a length the same bytes are all body, and the JSON is refused for the " x".
+  const std::string unmeasured = ok + "\r\n" + sent;
+  auto whole = parse_http_response(unmeasured);
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ(*whole, sent);
+  auto refused = parse_ice_response(*whole);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display().rfind("the ICE response is not the expected JSON: ", 0), 0u)
+      << refused.error().display();
 }
 
 }  // namespace
